When a person clears the ready lamp's time and moves on to another control, the edit stays blank although the last time reported is still the one in use. A rejected key typed into the cleared edit also leaves it blank. In both cases the edit should show the last accepted time again, without reporting a change, so that the page does not hide the current setting.

The header comment describes the intended rule: the change handler leaves an empty edit alone, and a rejected edit goes back to the last text taken. Leaving the edit empty makes sense while someone is typing, because they clear the old number before entering a new one. But the event filter reacts only to `KeyPress`, so nothing ends that tolerance when the person leaves. The blank then stays until something else writes the edit.

There is a second cause in `LampTimeEditKeyDown`. Any key other than a main-keyboard digit, Backspace or Delete copies the current text into `LampTextBefore`. If the edit has just been cleared, that copy is an empty string and the last accepted time is lost. Tab is one of these keys, so restoring on focus loss alone would fail for keyboard users: the keystroke that leaves the edit would already have wiped the text to restore. Both places therefore have to change.

Suppose the page shows 200, and the person selects everything, presses Delete and then Tab. Under the present lines Delete sets `LampKeyAccepted` to 1 and the edit becomes empty. Tab then sets `LampTextBefore` to an empty string, and the edit stays blank. Under the new lines Tab finds an empty text and keeps 200 in `LampTextBefore`, and the `FocusOut` event puts 200 back. If the person types the letter x instead of Tab, `LampTextBefore` is empty today, so undoing the letter gives a blank edit; with the new lines it gives 200. For a non-empty edit the snapshot works as before.

I restore on leaving rather than refusing to let the edit become empty, since refusal would make it awkward to replace a number. I write the text with `ShowText`, which blocks the edit's signals, so the restored time is not reported as a new edit. Two focus reasons are excluded: `Qt::PopupFocusReason`, because opening the context menu on a cleared edit is not leaving it, and `Qt::ActiveWindowFocusReason`, because someone may switch windows to look up a number and come back to finish typing. Before `Show` has run, `LampTextBefore` is probably still empty, and restoring it then simply leaves the edit blank.

A test should show 200, clear the edit, press Tab, deliver a `FocusOut` with `Qt::TabFocusReason`, and expect 200 with no call to `OnLampTimeTyped`. A second should type a letter into the cleared edit and expect 200. A third should send `FocusOut` with the popup and window reasons and expect the edit to stay empty. It is also worth checking erasure by Backspace: 200 probably passes through 20 and 2 as accepted times, so the text that comes back should be 2, matching the last value reported rather than the one first shown.

@@ -3,7 +3,8 @@
  * through the page's callbacks. The lamp time edit is guarded in two steps. The event filter sees
  * each key press first and records whether it was a main-keyboard digit or an erasing key. The
  * change handler then reports the new time, leaves an empty edit alone, or puts back the last text
- * taken. Show writes the state and resets that remembered text.
+ * taken. An edit still empty when the focus moves to another control gets that text back too, and
+ * reports nothing. Show writes the state and resets that remembered text.
  */
 #include "ui/settings/InterfacePage.h"
 
@@ -99,6 +100,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         LampTimeEditKeyDown(key->key(), key->modifiers());
     }
+    if (watched == LampTimeEdit && event->type() == QEvent::FocusOut) {
+        // The edit's own context menu and a switch to another window take the focus only for a
+        // while: the person may still be about to type the new time.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leftForAWhile = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // The lamp keeps the last time taken, so an edit left empty shows that time again. It was
+        // reported or shown before, hence no change is raised for it.
+        if (!leftForAWhile && LampTimeEdit->Text().isEmpty())
+            ShowText(LampTimeEdit, LampTextBefore);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,8 +120,12 @@
         return;
     }
     // The snapshot is taken before this key acts, so any change it causes can be undone; keys that
-    // change nothing, such as arrows, leave the snapshot equal to the text.
-    LampTextBefore = LampTimeEdit->Text();
+    // change nothing, such as arrows, leave the snapshot equal to the text. An erased edit holds
+    // no time to go back to, so the last text taken is kept, also through the Tab that leaves the
+    // edit.
+    const QString text = LampTimeEdit->Text();
+    if (!text.isEmpty())
+        LampTextBefore = text;
     LampKeyAccepted = 0;
 }
 
